The coastline reader promises that a file it cannot open or refuses leaves the caller's lines as they were, but the tests check this at most with an empty vector. Malformed files are also built around a single segment, so damage that follows sound data goes untried, where half a file could slip through. Please cover a caller that already holds a line, for missing, malformed and good files. Also cover counts and offsets just past the end or negative behind sound segments, files lacking further variables, and a box without ocean shoreline.

The refusal loop clears `lines` before each read of `damaged.nc` and then expects `lines.empty()`. That shows only that a failed read adds nothing to an empty vector. The header promises more: on failure `lines` is left as it was, and on success the new segments are appended. A reader that cleared the caller's vector when it gave up would break that promise and still pass the present check.

The checks on the missing file and on the text file are weaker still. After `missing` and `notNetcdf` they look at `Problem` and at nothing else, so what happened to `lines` goes unnoticed. In practice a caller may gather lines from several boxes in one vector, and losing the earlier ones because one file is absent would be a confusing fault.

The second gap is in the content that gets damaged. The loop adds one level-1 segment to bin 0, with three points, and then applies the damage. Nothing sound comes before the damaged entry. If the reader pushed each segment straight into the caller's vector and stopped at the first bad one, this content would never expose it, because the first segment it meets is the bad one.

So I want a vector that holds something before the call, and content whose damage sits behind good data. `kEarlierLine` serves as the held line: two points whose coordinates are exact in binary, so they can be compared with `EXPECT_EQ`. `ExpectEarlierLineKept` checks that this line is still first, point by point, and that a given number of lines follows it. `GeoPoint` declares no equality operator, so the comparison goes through `Latitude` and `Longitude`.

The checks on a refused file move into `ExpectRefused`, because three tests now need them. It keeps the present demands: there is a failure, its `Problem` is `Refused`, and its `Reason` contains GSHHG. The check for an empty vector becomes a check that the held line is the whole content, which is stricter: it still catches any added line and now also catches a cleared vector. One small difference is that an `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on to the next damage, and `SCOPED_TRACE` still names the one that failed.

An alternative is to enlarge the content in the existing loop and keep one table. I decide against it, because the existing damages are written for a single segment, and their offsets would probably mean something else in a larger file. A count that overruns a list of one segment may fit inside a list of three. Leaving that content alone keeps each old case as strong as it is, and the new damages get their own test. The `Damage` struct moves to namespace scope so that both tables can use it.

`SoundContent` has two segments in bin 0 and one in bin 1, with three, two and two points. The segment list therefore has three entries and the point list seven, and the first points are 0, 3 and 5. The last segment uses points 5 and 6, which are the end of the list, so raising its offset or its count by one is enough to run over.

Take the last segment starting one point late. Its first point becomes 6 with two points to read, so it needs the entries up to but not including 8, while the list ends at 7. The two segments of bin 0 are sound and can be decoded before this shows. Under the present tests no such file exists. Under the new one the read must be refused, and the vector must still hold just `kEarlierLine`, not that line plus two from bin 0.

The segment lists get the same treatment. Bin 1 starts at segment 2 with a count of 1. With a count of 2 it would need the segments up to but not including 4, and with a first segment of 3 and a count of 1 it ends at the same place, though only three exist. These are the smallest overruns possible, which makes them the ones a comparison with the wrong bound would let through. Negative starts in the last bin and the last segment complete the table, together with a late start in the second segment of bin 0.

A test made only of refusals has a trap: if `SoundContent` itself were faulty, each case would pass for the wrong reason. So the test first writes the content undamaged and reads it over the whole globe, expecting success and three lines behind the held one. After that a refusal can be put down to the damage.

Missing variables deserve their own loop, because a file that is valid netCDF but lacks an array is a likely kind of wrong file. I list seven names, covering the bin size, the bins around, the two arrays per bin, the two per segment and the longitudes. Each one is needed to place or to walk the segments. I leave out the pole-to-pole count and the number of bins in the file, since a reader could derive both, and whether this one insists on them still has to be checked.

The successful side needs the same care, since a reader that replaced the caller's vector would pass every check that starts from an empty one. In the layout test the box from 200 to 250 degrees already gives one line whose second point lies at longitude 180. I repeat that read into a vector holding `kEarlierLine` and expect two lines, with the held one first and the new one again reaching 180.

One last edge is a box that meets a bin without any ocean shoreline. I give bin 0 a level-2 segment only and put a level-1 segment in bin 1, then ask for 20 to 50 degrees east. The bins are 180 degrees wide, so this box lies well inside bin 0, and I avoid boxes that merely touch a bin's edge, where the contract says less. The right answer is success with nothing added, because an inland box is neither an error nor a reason to touch the held line.

All of this follows from what the reader's header states, so I expect no change to the reader itself. I stay away from truncated and zero-length files, because how the netCDF library classifies those may vary between versions, and a test should not depend on that. The new code names `std::filesystem::path`, `std::string` and `std::vector` directly, so the standard headers for them join the includes.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "avhrr/coastlines_test_writer.h"
 #include "common/testing/temp_dir.h"
@@ -44,6 +47,46 @@
     return lines;
 }
 
+// A line that a caller holds from an earlier read.
+const GeoPolyline kEarlierLine = {{12.5, 34.25}, {13.5, 35.75}};
+
+// Checks that lines still begins with kEarlierLine, and that added lines follow it.
+void ExpectEarlierLineKept(const std::vector<GeoPolyline>& lines, std::size_t added) {
+    ASSERT_EQ(lines.size(), 1 + added);
+    ASSERT_EQ(lines[0].size(), kEarlierLine.size());
+    for (std::size_t k = 0; k < kEarlierLine.size(); ++k) {
+        EXPECT_EQ(lines[0][k].Latitude, kEarlierLine[k].Latitude);
+        EXPECT_EQ(lines[0][k].Longitude, kEarlierLine[k].Longitude);
+    }
+}
+
+// Checks that file, read over the whole globe, is refused as not being a sound GSHHG file, and
+// that the caller's lines are left as they were.
+void ExpectRefused(const std::filesystem::path& file) {
+    std::vector<GeoPolyline> lines{kEarlierLine};
+    Failure failure = ReadCoastlines(file, {-90, 90, -180, 180}, lines);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Problem, FileProblem::Refused);
+    EXPECT_NE(failure->Reason.find("GSHHG"), std::string::npos) << failure->Reason;
+    ExpectEarlierLineKept(lines, 0);
+}
+
+// Two segments in bin 0 and one in bin 1. The last segment ends where the lists end, so that
+// a count or an offset of it that is one too high runs past them.
+testing::BinnedFile SoundContent() {
+    testing::BinnedFile content;
+    content.AddSegment(0, 1, {{0, 0}, {100, 100}, {200, 50}});
+    content.AddSegment(0, 1, {{300, 300}, {400, 350}});
+    content.AddSegment(1, 1, {{500, 500}, {600, 450}});
+    return content;
+}
+
+// One way to spoil a file's content.
+struct Damage {
+    const char* desc;
+    void (*Apply)(testing::BinnedFile&);
+};
+
 struct Place {
     const char* desc;
     GeoPoint At;
@@ -163,26 +206,32 @@
     ASSERT_FALSE(ReadCoastlines(dir / "small.nc", {-10, 10, 200, 250}, east));
     ASSERT_EQ(east.size(), 1u);
     EXPECT_NEAR(east[0][1].Longitude, 180.0, 1e-9);
+
+    // The same box read into lines that already hold one: the new line goes behind it.
+    std::vector<GeoPolyline> both{kEarlierLine};
+    ASSERT_FALSE(ReadCoastlines(dir / "small.nc", {-10, 10, 200, 250}, both));
+    ExpectEarlierLineKept(both, 1);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both[1].size(), east[0].size());
+    EXPECT_NEAR(both[1][1].Longitude, 180.0, 1e-9);
 }
 
 TEST(Coastlines, RefusesMissingAndMalformedFiles) {
     qiv::testing::TempDir dir;
-    std::vector<GeoPolyline> lines;
+    std::vector<GeoPolyline> lines{kEarlierLine};
     const GeoBox all{-90, 90, -180, 180};
 
     Failure missing = ReadCoastlines(dir / "none.nc", all, lines);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->Problem, FileProblem::CannotOpen);
+    ExpectEarlierLineKept(lines, 0);
 
     const auto text = dir.Write("text.nc", std::vector<std::uint8_t>(200, 'x'));
     Failure notNetcdf = ReadCoastlines(text, all, lines);
     ASSERT_TRUE(notNetcdf);
     EXPECT_EQ(notNetcdf->Problem, FileProblem::Refused);
-
-    struct Damage {
-        const char* desc;
-        void (*Apply)(testing::BinnedFile&);
-    };
+    ExpectEarlierLineKept(lines, 0);
+
     const Damage kDamages[] = {
         {"no points",
          [](testing::BinnedFile& f) {
@@ -207,13 +256,74 @@
         content.AddSegment(0, 1, {{0, 0}, {100, 100}, {200, 50}});
         damage.Apply(content);
         ASSERT_TRUE(testing::WriteBinnedFile(dir / "damaged.nc", content));
-        lines.clear();
-        Failure failure = ReadCoastlines(dir / "damaged.nc", all, lines);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->Problem, FileProblem::Refused);
-        EXPECT_NE(failure->Reason.find("GSHHG"), std::string::npos) << failure->Reason;
-        EXPECT_TRUE(lines.empty());
-    }
+        ExpectRefused(dir / "damaged.nc");
+    }
+}
+
+// Damage behind sound segments: those do not come back either. The undamaged content is read
+// first, so that a refusal can only come from the damage.
+TEST(Coastlines, RefusesDamageBehindSoundSegments) {
+    qiv::testing::TempDir dir;
+    ASSERT_TRUE(testing::WriteBinnedFile(dir / "sound.nc", SoundContent()));
+    std::vector<GeoPolyline> lines{kEarlierLine};
+    ASSERT_FALSE(ReadCoastlines(dir / "sound.nc", {-90, 90, -180, 180}, lines));
+    ExpectEarlierLineKept(lines, 3);
+
+    const Damage kLateDamages[] = {
+        {"one segment too many in the last bin",
+         [](testing::BinnedFile& f) { ++f.SegmentCount[1]; }},
+        {"the last bin starting one segment late",
+         [](testing::BinnedFile& f) { ++f.FirstSegment[1]; }},
+        {"a negative first segment in the last bin",
+         [](testing::BinnedFile& f) { f.FirstSegment[1] = -1; }},
+        {"one point too many in the last segment",
+         [](testing::BinnedFile& f) { f.SegmentInfo[2] += 1 << 9; }},
+        {"the last segment starting one point late",
+         [](testing::BinnedFile& f) { ++f.FirstPoint[2]; }},
+        {"a negative first point in the last segment",
+         [](testing::BinnedFile& f) { f.FirstPoint[2] = -1; }},
+        {"the second segment of the first bin starting at the last point",
+         [](testing::BinnedFile& f) { f.FirstPoint[1] = 6; }},
+    };
+    for (const Damage& damage : kLateDamages) {
+        SCOPED_TRACE(damage.desc);
+        testing::BinnedFile content = SoundContent();
+        damage.Apply(content);
+        ASSERT_TRUE(testing::WriteBinnedFile(dir / "late.nc", content));
+        ExpectRefused(dir / "late.nc");
+    }
+}
+
+TEST(Coastlines, RefusesFilesThatLackAVariable) {
+    qiv::testing::TempDir dir;
+    const char* const kVariables[] = {
+        "Bin_size_in_minutes",
+        "N_bins_in_360_longitude_range",
+        "Id_of_first_segment_in_a_bin",
+        "N_segments_in_a_bin",
+        "Embedded_npts_levels_exit_entry_for_a_segment",
+        "Id_of_first_point_in_a_segment",
+        "Relative_longitude_from_SW_corner_of_bin",
+    };
+    for (const char* name : kVariables) {
+        SCOPED_TRACE(name);
+        testing::BinnedFile content = SoundContent();
+        content.Leave.push_back(name);
+        ASSERT_TRUE(testing::WriteBinnedFile(dir / "partial.nc", content));
+        ExpectRefused(dir / "partial.nc");
+    }
+}
+
+// A box whose bin holds a lake shore only: no failure, and nothing is added.
+TEST(Coastlines, AddsNothingWhereNoOceanShoreIs) {
+    qiv::testing::TempDir dir;
+    testing::BinnedFile content;
+    content.AddSegment(0, 2, {{100, 100}, {200, 200}});
+    content.AddSegment(1, 1, {{0, 0}, {100, 100}});
+    ASSERT_TRUE(testing::WriteBinnedFile(dir / "lake.nc", content));
+    std::vector<GeoPolyline> lines{kEarlierLine};
+    ASSERT_FALSE(ReadCoastlines(dir / "lake.nc", {-10, 10, 20, 50}, lines));
+    ExpectEarlierLineKept(lines, 0);
 }
 
 TEST(Coastlines, FindsTheFileOfAResolution) {
